Two kinds of scene change do not reach the simulation on their own. A static solid collider that is re-parented under a rigidbody stays a separate static object. Rescaling a rigidbody's own node, or a node above it, leaves its colliders at their old size. Both last until something else forces a flush. The next physics step should pick up both.

Rebuilding many bodies in one step must not scan all colliders once per body. Relative scale differences up to 0.0001 should count as rounding. A kinematic body rebuilt after a direct node write must not gain an implied velocity.

DetectChanges exists to catch scene edits that call nothing in the world, and it misses two of them. It compares the layer for every collider. For a collider with its own static object it then looks at the scale, and for one inside a compound it looks at VersionBelow relative to the body's node. Neither branch asks whether the collider still belongs to the body recorded in s.Body.

Take a unit box that is static, so s.InWorld is true and s.Body is null, and re-parent it under a body while keeping its world placement. The node version changes, but AbsScale still gives (1,1,1), which equals BuiltScale, so Dirty stays false. Flush would have handled this, because it compares want with s.Body, but Flush does no work while Dirty is false. The box stays a static object although its node now hangs below a body.

The scale gap has a different cause. VersionBelow counts only the nodes below the ancestor it is given, so it stays the same when the body's own node or anything above it is written. If a body with one collider goes from scale 1 to scale 2, VersionBelow still equals s.Version and nothing is marked. The shape built for (1,1,1) stays in use until some other change sets Dirty.

For membership I want DetectChanges and Flush to apply the same rule, so I move it into a helper, CompoundBodyOf: null for triggers and meshes, otherwise AttachedBodyOf. In DetectChanges a placed collider whose answer differs from s.Body sets Dirty and needs no further checks. Flush then sees want differ from s.Body and moves the collider across. AttachedBodyOf keeps its answer until the attach stamp changes, so asking on every step costs little while the hierarchy is at rest.

For scale, I could compare AbsScale for every compound child on every step, but a moving body gets a new node version from each pose the world writes back. That would mean working out a scale for every moving collider every time. The body state already holds the version recorded by the world's last write, and SyncBodiesIn uses it to recognise teleports. I therefore compare scales only when the body node's version differs from that recorded value, which means that other code wrote the node or one above it.

The exact comparison scale != s.BuiltScale is too strict for this wider use. A script that turns a body's node directly changes the version each time, and if LossyScale is derived from a matrix, which is probable, rounding could turn 1 into 1.0000001. With an exact test that would rebuild the body on each such step, discarding its contact points and waking it. ScaleDiffers accepts a difference of up to 0.0001 of the larger value on each axis. The pair 1 and 1.0000001 passes as equal, while 1 and 2 differ by 1 against a limit of 0.0002.

I use ScaleDiffers for static colliders and in Flush as well, so that the three places agree on what counts as a rescale. The comparison is always against BuiltScale, the scale the shape was really built at. A slow animation whose single steps are each below the limit therefore still adds up until it crosses it. The limit is relative, so a collider with scale 0.01 is judged as finely as one with scale 100.

RemoveCollider needs attention because of the version gate. It calls RebuildBody straight away, and RebuildBody records the body node's current version. If someone rescales a body and then removes one of its colliders before the next step, that outside write would look already handled, and the remaining colliders would keep their old size. Setting Dirty in that branch sends them through Flush, which checks every collider's scale without consulting the version.

Animated scale also makes rebuilds more frequent, and RebuildBody currently walks the whole Colliders list to find its members. With 200 bodies rescaled in one step and 1000 colliders registered, that is 200,000 checks. I let Flush gather members instead. It marks the touched bodies, clears their Children and hands out the colliders in one further pass, so the same case takes 1000 checks. Children keep the order of Colliders, so child indices come out as they do today.

That changes what RebuildBody may assume: Children must be right before the call. Flush guarantees it for every body in touched, and any collider that changes its link puts both the old and the new body there. RemoveCollider is the other caller in these places, and it now erases the collider from the body's Children before rebuilding. The shape is about to go, so a leftover entry there would put a dying shape back into the compound. I still have to check that no other source file calls RebuildBody after changing s.Body by hand, though that is unlikely.

Kinematic bodies bring one more consequence. When code moves and rescales such a body in the same frame, the move is a teleport today, and SyncBodiesIn sets both Bullet transforms so that no velocity is implied. Now the rescale leads through RebuildBody first, which records the version, so SyncBodiesIn no longer sees a write. Bullet's setCenterOfMassTransform keeps the old pose as the interpolation transform of a kinematic body, and a velocity would be derived from the gap. A jump of 5 units with a dt of 0.02 would read as 250 units per second.

Setting the interpolation transform to bodyT right after the pose closes that gap. For a dynamic body Bullet already stores the same value there, so nothing changes for it. A MovePosition requested for the coming step still works, because SyncBodiesIn applies the target afterwards and the difference from bodyT is the intended motion. Kinematic bodies rebuilt for another reason after a node write benefit too.

Some cases stay as they are. Triggers and meshes below a body keep their own static objects, since the helper returns null for them just as Flush did. A collider with no usable shape is neither in the world nor in a compound, so beyond its layer DetectChanges leaves it for Flush to retry. Mirroring a body from scale 1 to -1 is not a rescale here, because AbsScale drops the sign, and I leave that alone.

Tests should look at the simulation rather than at AttachedRigidbody, which probably names the new body already. One can drop a body without colliders after re-parenting a static box under it, and expect it to land on a floor. Another can scale a resting sphere body from 1 to 2 and expect its centre to settle at twice the height. A third should rescale and move a kinematic body in one frame and check that its velocity stays zero. The removal case needs its own: rescale a body with two colliders, disable one before stepping, and query the size of the other.

@@ -46,6 +46,24 @@
 // (2,1,1).
 Vec3 AbsScale(const SceneNode& n) {
     return glm::abs(n.LossyScale());
+}
+
+// Scales closer than this fraction of each other count as equal. Turning a node can change the
+// last digits of its world scale, and that alone must not rebuild a shape.
+constexpr float ScaleTolerance = 1e-4f;
+
+// Compares two scales from AbsScale axis by axis: 1 and 1.0000001 are the same, 1 and 2 are not.
+bool ScaleDiffers(const Vec3& a, const Vec3& b) {
+    const Vec3 limit = glm::max(a, b) * ScaleTolerance;
+    return glm::any(glm::greaterThan(glm::abs(a - b), limit));
+}
+
+// The body whose compound the collider belongs in, or null if it needs an object of its own.
+// Triggers and meshes do not join a compound even below a body; they are placed as separate
+// static objects that follow their nodes.
+Rigidbody* CompoundBodyOf(detail::WorldImpl& world, const Collider& c) {
+    const detail::ColliderState& s = detail::WorldImpl::StateOf(c);
+    return (s.Trigger || s.Mesh) ? nullptr : world.AttachedBodyOf(c);
 }
 
 // Orders the two ids so that a pair has one key whichever side Bullet names first: Key(7,3) and
@@ -238,8 +256,6 @@
 void WorldImpl::RemoveCollider(Collider& c, bool report) {
     auto& s = *c._state;
     if (s.World != &Owner) return;
-    // The collider must leave the list before RebuildBody runs, because that method gathers a
-    // body's children from it.
     std::erase(Colliders, &c);
     std::erase(Triggers, &c);
     if (s.InWorld) World->removeCollisionObject(s.Object.get());
@@ -248,7 +264,11 @@
         // The compound points at this collider's shape: rebuild it now, before the shape goes.
         s.Body = nullptr;
         s.ChildIndex = -1;
+        std::erase(b->_state->Children, &c);
         RebuildBody(*b);
+        // The rebuild recorded the node's version, which would hide a rescale written since the
+        // last step from DetectChanges. A flush compares the scales of the other children anyway.
+        Dirty = true;
     }
     Rigidbody* attached = AttachedBodyOf(c);
     const std::uint64_t id = s.Id;
@@ -388,17 +408,14 @@
     rb.updateInertiaTensor();
 }
 
-// Takes the body out, lays its colliders into a new compound and adds it back. Members are
-// colliders whose Body points here, so callers must settle those links, and the shapes they name,
-// before calling. Re-adding also makes the broadphase judge its pairs again under the new layers.
+// Takes the body out, lays its colliders into a new compound and adds it back. Members are the
+// colliders in Children, so callers must settle that list, and the shapes its entries name, before
+// calling. Re-adding also makes the broadphase judge its pairs again under the new layers.
 void WorldImpl::RebuildBody(Rigidbody& b) {
     auto& s = *b._state;
     if (s.InWorld) World->removeRigidBody(s.Body.get());
     s.InWorld = false;
     s.Rebuild = false;
-    s.Children.clear();
-    for (Collider* c : Colliders)
-        if (c->_state->Body == &b) s.Children.push_back(c);
     const btTransform bodyT = NodeTransform(b.Node());
     const btTransform toLocal = bodyT.inverse();
     // A flat child list: our compounds are small, and a tree would allocate on every ray.
@@ -435,6 +452,9 @@
     // moving through a rebuild.
     const btVector3 v = rb.getLinearVelocity(), w = rb.getAngularVelocity();
     rb.setCenterOfMassTransform(bodyT);
+    // For a kinematic body Bullet keeps the old pose here and would derive a velocity from the
+    // difference. A node write that ends in a rebuild is a teleport like any other.
+    rb.setInterpolationWorldTransform(bodyT);
     rb.setLinearVelocity(v);
     rb.setAngularVelocity(w);
     s.Version = b.Node().Version();
@@ -462,14 +482,10 @@
     std::vector<Rigidbody*> touched;
     for (Collider* c : Colliders) {
         auto& s = *c->_state;
-        Rigidbody* rb = AttachedBodyOf(*c);
-        const bool isMesh = s.Mesh;
-        // Triggers and meshes do not join a compound even below a body; they are placed as
-        // separate static objects that follow their nodes.
-        Rigidbody* want = (s.Trigger || isMesh) ? nullptr : rb;
+        Rigidbody* want = CompoundBodyOf(*this, *c);
         const Vec3 scale = AbsScale(c->Node());
         const int layer = c->Object().Layer();
-        const bool rebuildShape = s.ShapeDirty || !s.Shape || scale != s.BuiltScale;
+        const bool rebuildShape = s.ShapeDirty || !s.Shape || ScaleDiffers(scale, s.BuiltScale);
         const bool placed = s.InWorld || s.Body;
         if (placed && !rebuildShape && want == s.Body && layer == s.Layer) {
             if (s.Body && s.Body->_state->Rebuild) touched.push_back(s.Body);
@@ -532,12 +548,24 @@
     // rebuilt one time. std::unique needs equal entries side by side, hence the sort.
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    // One pass hands the colliders to all the bodies to be rebuilt, so that many bodies changing
+    // in one step do not each search the whole list. Children keep the order of Colliders.
+    for (Rigidbody* b : touched) {
+        b->_state->Rebuild = true;
+        b->_state->Children.clear();
+    }
+    if (!touched.empty()) {
+        for (Collider* c : Colliders) {
+            Rigidbody* b = c->_state->Body;
+            if (b && b->_state->Rebuild) b->_state->Children.push_back(c);
+        }
+    }
     for (Rigidbody* b : touched)
         if (b->_state->World == &Owner) RebuildBody(*b);
 }
 
-// Looks for edits that reached no setter here, such as a new layer, scale or child position, and
-// turns them into Dirty and Rebuild marks for the Flush that follows in Step.
+// Looks for edits that reached no setter here, such as a new layer, parent, scale or child
+// position, and turns them into Dirty and Rebuild marks for the Flush that follows in Step.
 void WorldImpl::DetectChanges() {
     for (Collider* c : Colliders) {
         auto& s = *c->_state;
@@ -545,16 +573,31 @@
             Dirty = true;
             if (s.Body) s.Body->_state->Rebuild = true;
         }
-        if (s.InWorld) {
+        // Without a usable shape the collider is placed nowhere, so there is nothing to compare.
+        if (!s.InWorld && !s.Body) continue;
+        if (CompoundBodyOf(*this, *c) != s.Body) {
+            // Re-parented under a body, away from one or to another: Flush moves it across and
+            // rebuilds the bodies on both sides.
+            Dirty = true;
+            continue;
+        }
+        if (!s.Body) {
             // A move alone needs no flush, since SyncBodiesIn or UpdateTriggers handles it.
             // Comparing the version first avoids working out the scale of nodes that stayed put.
-            if (c->Node().Version() != s.Version && AbsScale(c->Node()) != s.BuiltScale) Dirty = true;
-        } else if (s.Body) {
+            if (c->Node().Version() != s.Version && ScaleDiffers(AbsScale(c->Node()), s.BuiltScale))
+                Dirty = true;
+            continue;
+        }
+        BodyState& body = *s.Body->_state;
+        if (c->Node().VersionBelow(s.Body->Node()) != s.Version) {
             // A child collider moved relative to its body (or was rescaled): re-lay the compound.
-            if (c->Node().VersionBelow(s.Body->Node()) != s.Version) {
-                s.Body->_state->Rebuild = true;
-                Dirty = true;
-            }
+            body.Rebuild = true;
+            Dirty = true;
+        } else if (s.Body->Node().Version() != body.Version &&
+                   ScaleDiffers(AbsScale(c->Node()), s.BuiltScale)) {
+            // The body's node or one above it was rescaled, which VersionBelow does not count. The
+            // body's version skips this check for poses that the world wrote itself.
+            Dirty = true;
         }
     }
     for (Rigidbody* b : Bodies)
